Callers of expandIncludes can pass a list that receives the shared pieces a page takes, and the build's dependency file rests on it. The table test passes such a list for pages that expand, but never looks at it afterwards. Tests should pin which pieces are reported, in what order, that entries already held survive, and that the list stays optional when pieces are included.

In the table loop, a case that should succeed declares an empty `included`, passes its address to `expandIncludes`, compares the returned text with `c.expected` and continues. The vector is then dropped unread. A version of `expandIncludes` that returned the right page but reported no piece, or the wrong path, would satisfy those lines. That matters because the header describes the list as the build's dependency file: a piece left out of it means a page that is not remade when that piece changes.

The loop already has the data for a first check, so I use it there instead of giving every case another field. The successful cases have only `p.html` as a piece, and a page that comes back equal to its input has taken none. So `included.empty()` must equal `c.page == c.expected`, and each reported path must be `p.html` inside the case's `help` folder. For example, with `p.html` holding "X\nY\n", the page "a\n<!-- include: p.html -->\nb\n" expands to "a\nX\nY\nb\n". Today an empty list passes for that page; with the check, the list must hold at least one path, and only that of `p.html`.

I leave the number of entries open in the loop. A page may include the same piece twice, and the header does not say whether the list then holds the path once or twice. Repeats are probably removed somewhere before the dependency rule is written, but a test of this function should not settle where. I also leave the failing cases alone, since the header does not promise what the list holds after an `IncludeError`.

The loop cannot show order or appending, because each case starts with an empty vector and each successful one has one distinct piece. That calls for a separate test with two pieces and a list that already holds "earlier.html". The page names `b.html` before `a.html`, so page order differs from alphabetical order and a sorted list would be caught. The text must be "B\nA\n", and the list must hold "earlier.html", then the path of `b.html`, then that of `a.html`. A third file, `unused.html`, lies in the same folder and must not appear, which rules out reporting whatever the folder contains. Expanding "a\n" with the same list afterwards must leave its size at 3.

The pointer defaults to `nullptr`, so the new test also expands the two-piece page without a list and expects the same text. The neighbouring test already omits the list, but its page "a\n" reads no piece, so it does not reach the point where one would be recorded. I compare paths through `string()`, which keeps failure output readable and also pins the spelling of the path. An `ASSERT_EQ` on the size comes before the indexing, so a short list fails cleanly instead of being read past its end.

@@ -89,6 +89,11 @@
         std::vector<fs::path> included;
         if (!c.fails) {
             EXPECT_EQ(helppage::expandIncludes(c.page, "page.html", folder.dir / "help", &included), c.expected);
+            // A page that comes back as it is has taken no piece, so none may be reported. The other
+            // pages here take p.html alone; how often a repeated piece is reported is left open.
+            EXPECT_EQ(included.empty(), c.page == c.expected);
+            for (const fs::path& piece : included)
+                EXPECT_EQ(piece.string(), (folder.dir / "help" / "p.html").string());
             continue;
         }
         try {
@@ -101,6 +106,31 @@
             EXPECT_EQ(std::string(e.what()).rfind("page.html" + c.expected, 0), 0u) << e.what();
         }
     }
+}
+
+// The build's dependency file is made from the caller's list, so the list has to name the pieces a
+// page takes, and only those, after whatever it held before.
+TEST(HelpIncludeTest, PiecesReadAreAppendedToTheCallersList) {
+    SharedFolder folder;
+    folder.write("help/a.html", "A\n");
+    folder.write("help/b.html", "B\n");
+    folder.write("help/unused.html", "U\n");
+    const fs::path help = folder.dir / "help";
+    // b.html comes first, so the order of the page differs from the order of the names.
+    const std::string page = "<!-- include: b.html -->\n<!-- include: a.html -->\n";
+    std::vector<fs::path> included{fs::path("earlier.html")};
+    EXPECT_EQ(helppage::expandIncludes(page, "page.html", help, &included), "B\nA\n");
+    ASSERT_EQ(included.size(), 3u);
+    EXPECT_EQ(included[0].string(), "earlier.html");
+    EXPECT_EQ(included[1].string(), (help / "b.html").string());
+    EXPECT_EQ(included[2].string(), (help / "a.html").string());
+
+    // A page without includes adds nothing to the same list.
+    EXPECT_EQ(helppage::expandIncludes("a\n", "page.html", help, &included), "a\n");
+    EXPECT_EQ(included.size(), 3u);
+
+    // The list is optional for a page that does take pieces, too.
+    EXPECT_EQ(helppage::expandIncludes(page, "page.html", help), "B\nA\n");
 }
 
 TEST(HelpIncludeTest, IncludesNeedTheSharedFolder) {
